The mode start sequence at $E000 works whatever the register widths are on entry, but its two mode-independent entries, `Seq_01E000` and `bank_81_E000`, each have a translated routine for just one width combination: 16-bit registers in bank $01, 8-bit registers in bank $81. A native-mode caller that arrives with any other combination of M and X gets no translated code. Both entries should run the translated sequence for all four combinations in native mode. The combinations that are translated today must behave as before, and an emulation-mode entry through either name must be treated as it is now.

The sequence at $E000 is one body, `mode_start_E000`, templated on its program bank, and its own comment says it is entered with either width. The two aliases do not deliver that. `Seq_01E000` passes `Seq_01E000_M0X0` and three null pointers to `form::alias`, while `bank_81_E000` passes three null pointers and `bank_81_E000_M1X1`. The four routine arguments follow the order M0X0, M0X1, M1X0, M1X1, so each bank covers exactly one combination, and the two banks cover different ones.

What `form::alias` does with an empty slot still has to be checked, but it probably hands the routine to the interpreter, as the framework does for a call target without any function. The game would then still run correctly, only without the translated routine. This is therefore a gap in coverage and not a wrong result. It is still worth closing, because the body that would serve the other combinations already exists.

The reason one body can serve them all lies in its first block. PHB, PHK and PLB touch the data bank, the stack and the N and Z flags, and none of them looks at M or X. REP #$30 at $E003 then makes both widths 16 bits. The 19 cycles of that block are 3 + 3 + 4 + 3 for these four instructions plus 6 for the JSR, and none of those counts changes with the widths. I want this written down at the body, since it is the whole justification for sharing it.

Take an entry through `bank_81_E000` with M = 0 and X = 0. Under the present lines the first routine argument is null, so no translated routine is available. Under the new lines that argument is `bank_81_E000_M0X0`, which runs `mode_start_E000<0x81>`, the same body that the 8-bit entry uses. An entry with M = 1 and X = 1 still finds `bank_81_E000_M1X1` in the fourth position, exactly as now.

The case that needs care is emulation mode. There M and X are held at 1, so an emulation-mode entry looks like M1X1, but REP #$30 cannot widen the registers. A body that goes on with 16-bit loads and stores would then be wrong. For `Seq_01E000` the M1X1 slot is empty today, so filling it unconditionally would send such an entry into translated code that does not fit it. I fill that slot only when `cpu->e` is 0 and leave it null otherwise. With `e` = 1 the alias gets a null fourth argument, as it does today. With `e` = 0, M = 1 and X = 1 it gets `Seq_01E000_M1X1`.

The bank $81 alias needs no such test. Its M1X1 slot is already filled without looking at `cpu->e`, and I leave that as it stands, because changing how an emulation-mode entry is handled there is a separate question. The three slots I fill in bank $81 have at least one register at 16 bits, which emulation mode does not allow, so an emulation-mode entry cannot land in them.

The simplest alternative is to put the existing function into every slot, for example `Seq_01E000_M0X0` four times. The body would run correctly, but `form::run` receives the routine's name as a string, and that name would then claim M0X0 for an entry made with 8-bit registers. The name probably ends up in the call-name record, where a wrong width suffix would mislead anyone reading it. A small function per combination, each with its own name, keeps that information right and follows the way the existing two are written.

The new functions go into the unnamed namespace. `mode_start.h` declares one width-specific function per bank, and nothing outside needs to name the others, because the aliases are the way in for a caller that does not know its widths. This keeps the header as it is. It also means that the dispatch table, which names width-specific functions per address, does not gain these entries, so calls that go through the table keep their present choice. That limit is acceptable here, since the need concerns the two aliases.

I considered replacing the six functions with one template on bank and mode, but the name string would then have to be assembled or chosen at compile time, which is more machinery than three lines per function. Plain functions are also easy to find by searching for the name that `form::run` is given.

A test should enter each alias in native mode with all four combinations and compare the final CPU state, work RAM and cycle count with an interpreted run from the same start. The index registers should hold values that are legal for the chosen X width. A further case should enter `Seq_01E000` with `e` = 1 and confirm that `mode_start_E000` is not run, and the direct calls to `Seq_01E000_M0X0` and `bank_81_E000_M1X1` should give what they give now.

@@ -1,6 +1,10 @@
 // The mode start sequence $E000 (banks $01 and $81): work RAM cleared,
 // picture unit, sound program and DSP-1 brought to a known state, the
 // shared blocks unpacked, then interrupts on and a fade started.
+//
+// The mode-independent aliases at the end take all four register widths in
+// native mode. The variants that the header does not declare are reached
+// through them alone and stay local to this file.
 #include "game/asset_loading/unpack.h"
 #include "game/course/angle_lookup.h"
 #include "game/course/view_projection.h"
@@ -31,10 +35,15 @@
 constexpr form::Target kArctangent = form::variant(0x81E4B3, form::kM0X0, bank_81_E4B3_M0X0);
 constexpr form::Target kWiden = form::variant(0x00FF93, form::kM0X0, bank_00_FF93_M0X0);
 
-// $E000, entered with either width; from $E003 on everything is 16 bits.
+// $E000, entered with any register widths in native mode: PHB, PHK and PLB
+// touch the data bank, the stack, N and Z, never M or X, and REP #$30 at
+// $E003 then makes both widths 16 bits whatever they were. One body so
+// serves all four variants of a bank. (In emulation mode REP cannot widen
+// the registers, and the 16-bit code that follows would not fit.)
 template <uint8_t B>
 uint32_t mode_start_E000(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
+  // PHB 3, PHK 3, PLB 4, REP 3, JSR 6: the same count for all widths.
   FORM_BLOCK(f, 0xE000, 19);
   f.phb();                                             // PHB          caller's bank, kept to the end
   f.phk();                                             // PHK
@@ -75,6 +84,28 @@
   return f.rtl(0xE048);                                // RTL
 }
 
+// The remaining width variants of bank $01 (16-bit registers: below).
+uint32_t Seq_01E000_M0X1(CpuState *cpu) {
+  return form::run<0x01, 0xE000>(cpu, "Seq_01E000_M0X1", mode_start_E000<0x01>);
+}
+uint32_t Seq_01E000_M1X0(CpuState *cpu) {
+  return form::run<0x01, 0xE000>(cpu, "Seq_01E000_M1X0", mode_start_E000<0x01>);
+}
+uint32_t Seq_01E000_M1X1(CpuState *cpu) {
+  return form::run<0x01, 0xE000>(cpu, "Seq_01E000_M1X1", mode_start_E000<0x01>);
+}
+
+// The remaining width variants of bank $81 (8-bit registers: below).
+uint32_t bank_81_E000_M0X0(CpuState *cpu) {
+  return form::run<0x81, 0xE000>(cpu, "bank_81_E000_M0X0", mode_start_E000<0x81>);
+}
+uint32_t bank_81_E000_M0X1(CpuState *cpu) {
+  return form::run<0x81, 0xE000>(cpu, "bank_81_E000_M0X1", mode_start_E000<0x81>);
+}
+uint32_t bank_81_E000_M1X0(CpuState *cpu) {
+  return form::run<0x81, 0xE000>(cpu, "bank_81_E000_M1X0", mode_start_E000<0x81>);
+}
+
 }  // namespace
 
 uint32_t Seq_01E000_M0X0(CpuState *cpu) {
@@ -84,8 +115,12 @@
   return form::run<0x81, 0xE000>(cpu, "bank_81_E000_M1X1", mode_start_E000<0x81>);
 }
 uint32_t Seq_01E000(CpuState *cpu) {
-  return form::alias(cpu, "Seq_01E000", 0x01E000, Seq_01E000_M0X0, nullptr, nullptr, nullptr);
+  // Emulation mode looks like M1X1 too, but the body does not fit it: the
+  // slot is filled in native mode only.
+  const KorvexRoutine m1x1 = cpu->e ? nullptr : Seq_01E000_M1X1;
+  return form::alias(cpu, "Seq_01E000", 0x01E000, Seq_01E000_M0X0, Seq_01E000_M0X1, Seq_01E000_M1X0, m1x1);
 }
 uint32_t bank_81_E000(CpuState *cpu) {
-  return form::alias(cpu, "bank_81_E000", 0x81E000, nullptr, nullptr, nullptr, bank_81_E000_M1X1);
+  return form::alias(cpu, "bank_81_E000", 0x81E000, bank_81_E000_M0X0, bank_81_E000_M0X1, bank_81_E000_M1X0,
+                     bank_81_E000_M1X1);
 }
